The Collpolinomio tests use only whole-number coefficients in their division, power, derivative, integral and plain arithmetic checks, so they would pass just as well if those operations fell back to ordinary double arithmetic. The class promises more: it keeps an exact polynomial behind its doubles, reads 0.1 as one tenth, and returns the doubles nearest to the exact answer. Please cover that promise for those operations, for loading from an array, for `Exacto` and `DesdeExacto`, and for an exact form that has to follow later changes to the terms. The existing checks should stay as they are.

The header of `Collpolinomio` makes a specific promise. Beside its doubles, a polynomial carries the exact polynomial it stands for, arithmetic is done on that exact form, and the doubles are the nearest ones to the exact coefficients. The opening comment of this test file speaks of coefficient arrays and the `coefind` list, and it does not mention the exact form. That is the gap I want to close.

The cause is the choice of inputs. The division table has rows such as the constant 4 divided with a = 3, and the sample derivative is 6x - 1. Small whole numbers are represented exactly as doubles, and so are their sums and products. A version of the class that computed everything in doubles would therefore give the same arrays, and these tests could not tell the two apart.

Decimal inputs do tell them apart. Take x^2 - 0.01 divided by x - 0.1. In double arithmetic, 0.1 * 0.1 is 0.010000000000000002, so subtracting 0.01 leaves a remainder of about 1.7e-18. In exact arithmetic, one tenth squared is one hundredth and the remainder is 0. A caller that asks whether 0.1 is a root gets opposite answers from the two, which is why this matters beyond the last printed digit.

Powers show the same effect. For (x + 0.1)^3, the x^2 coefficient is three tenths. Adding 0.1 three times in doubles gives 0.30000000000000004, while the exact route gives the double written as 0.3. The present lines around `Potencia` end with an empty base raised to the third power, which says nothing about rounding. The new lines expect {0.001, 0.03, 0.3, 1}.

I compare with `EXPECT_EQ` and not with a tolerance. A tolerance would accept 0.30000000000000004 and defeat the purpose. Strict equality is justified because the header states that the result is the nearest double, and the literal 0.3 is by definition the double nearest to three tenths. The same argument covers 1.0 / 3, since a single IEEE division is correctly rounded.

Doubles alone still do not show what the exact form holds, so I also want to read `Exacto` directly. `PoliExacto` has an `operator==`, but a failed comparison through it would print raw bytes. A small helper that collects `Coeficiente(k).Texto()` from x^0 up to `Grado()` produces lists like "1/5", "0", "1/10". These read in the same direction as `Coefs`, and a failure shows at once which coefficient is wrong.

For division I extend the existing table instead of writing a separate test, because the loop already checks the quotient, the remainder and the sign of a zero remainder. The new rows are x^2 - 0.01 and 10x^3 - 0.01 at 0.1, x^2 + 0.3x + 0.02 at -0.1, and x^2 at 0.1. The last one has the non-zero remainder 0.01, so the rows do not all end in zero.

The same loop can also check the defining identity: quotient times (x - a) plus remainder equals the dividend, with no rounding. `PoliExacto::Lineal` and `PoliExacto::Constante` build the two missing pieces. The values in the table are short decimals or whole numbers, so converting the returned remainder with `Racional::DesdeDouble` loses nothing. The empty dividend also fits, because both sides are then the zero polynomial.

The derivative and integral need one case each where doubles go wrong. In doubles, 3 * 0.1 is 0.30000000000000004 and 0.3 / 3 is 0.09999999999999999. The derivative of 0.1x^3 must have 0.3 as its leading coefficient, and the integral of 0.3x^2 must have 0.1. I check only the doubles of the integral. The header names derivatives, products and powers among the steps that keep the exact form, but it does not name integrals there, so I do not want to pin the fraction behind 1/3 in that case.

Plain arithmetic gets its own test with p = 0.1x + 0.3 and q = 0.2x + 0.1. The sum has 0.3, the difference has 0.2 and the product has 0.02, and each of these comes out differently in doubles. Adding 0.1 ten times is a good companion, because it accumulates to 0.9999999999999999 in doubles and must be exactly 1 here. Subtracting an equal polynomial from the sum must also leave no terms, which is where a tiny leftover would do harm.

`DesdeExacto` is the way in for coefficients that no double can hold. With x^3/3 + 2 the array shows 1.0 / 3, while `Exacto` must still say "1/3". Taking the derivative or multiplying by 3 then has to give a leading coefficient of exactly 1. If the fraction were reread from its double as a run of threes, three times that value would fall short of 1 and be rounded to a smaller double, so these checks detect a lost fraction.

The subtle risk is staleness. The header shows that the exact form is held in a mutable member alongside a record of the terms, and it says that a term changed through its pointer is seen by `Exacto`. A test that reads `Exacto` only once cannot catch a stale value. The new test therefore reads it, changes the polynomial and reads it again: after `Agrega`, after `coef` on a stored term, and after `RemueveClave`. Writing to a detached term from `ElementoClave` must have no effect. For the changed fraction I keep the other coefficient whole, because the header does not say whether untouched fractions survive such a change.

Copies and array loading need only short additions. The copy test already changes the copy's leading coefficient to 8 and adds 3x, so checking both exact forms there shows that the copy and the source do not share one. An array of {0.1, 0, 0.2} must come back unchanged and read as one tenth and one fifth.

I leave two things out on purpose. I do not evaluate decimals through `Eval`, because the header does not state how that result is rounded, and I evaluate the exact form at 1/3 instead. I also do not check what `Agrega` gives when it merges 0.1 and 0.2 under one exponent, since the header describes that step only as absorbing the addition. The test file additionally includes the headers of `PoliExacto` and `Racional` by name, because it now uses both types directly.

@@ -5,15 +5,21 @@
  * arithmetic tests cover evaluation, division by (x - a) with the remainder written back, powers,
  * derivative, integral, a tolerance-based difference and plain arithmetic. Every derived
  * polynomial also carries the `coefind` list, and one test follows how each operation passes it
- * on.
+ * on. The exact coefficients behind the doubles are read as fractions through the `exactos`
+ * helper. Tests with decimal coefficients expect the double nearest to the decimal answer, compared
+ * without a tolerance, because ordinary double arithmetic would miss it in the last digit.
  */
 #include "Collpolinomio.h"
 #include "Entero16.h"
+#include "PoliExacto.h"
+#include "Racional.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,19 @@
 
 // Coefficients from x^0 up, as A_Arreglo gives them.
 using Coefs = std::vector<double>;
+
+// Coefficients of the exact form from x^0 up, written as "3/10" or "-1". The zero polynomial gives
+// {"0"}, as A_Arreglo gives {0}.
+using Textos = std::vector<std::string>;
+
+Textos exactos(const Collpolinomio &p)
+{
+    const PoliExacto &e = p.Exacto();
+    Textos textos;
+    for (int k = 0; k <= e.Grado(); ++k)
+        textos.push_back(e.Coeficiente(k).Texto());
+    return textos;
+}
 
 } // namespace
 
@@ -95,6 +114,8 @@
     EXPECT_EQ(p->Cuenta(), 2);
     p->RemueveClave("3");
     EXPECT_EQ(p->A_Arreglo(), (Coefs{0, 0, 0, 0, 0, 4}));
+    // The exact form has lost the x^3 term as well.
+    EXPECT_EQ(exactos(*p), (Textos{"0", "0", "0", "0", "0", "4"}));
 }
 
 TEST(Collpolinomio, NegativeExponentKeepsTheOrder)
@@ -137,6 +158,12 @@
         {poli({{2, 3}, {-3, 2}, {-1, 0}}), -1, {5, -5, 2}, -6},
         {poli({{4, 0}}), 3, {0}, 4},
         {Collpolinomio::Nuevo(), 7, {0}, 0},
+        // Decimals: 0.1 is a root of the first two and -0.1 of the third, so the remainder is 0 and
+        // not the 1.7e-18 or so that doubles leave. The last one has a remainder of 0.01.
+        {poli({{1, 2}, {-0.01, 0}}), 0.1, {0.1, 1}, 0},
+        {poli({{10, 3}, {-0.01, 0}}), 0.1, {0.1, 1, 10}, 0},
+        {poli({{1, 2}, {0.3, 1}, {0.02, 0}}), -0.1, {0.2, 1}, 0},
+        {poli({{1, 2}}), 0.1, {0.1, 1}, 0.01},
     };
     for (const auto &c : casos) {
         double num = c.a;
@@ -147,6 +174,10 @@
         EXPECT_FALSE(std::signbit(num) && num == 0.0);
         // The quotient inherits the dividend's candidate list.
         EXPECT_EQ(q->coefind(), c.p->coefind());
+        // Quotient times (x - a) plus remainder gives the dividend back with no rounding at all.
+        const auto divisor = PoliExacto::Lineal(Racional::DesdeDouble(c.a));
+        const auto resto = PoliExacto::Constante(Racional::DesdeDouble(num));
+        EXPECT_TRUE(q->Exacto() * divisor + resto == c.p->Exacto()) << c.a;
     }
 }
 
@@ -169,6 +200,14 @@
     EXPECT_EQ(poli({{1, 1}, {1, 0}})->Potencia(2)->A_Arreglo(), (Coefs{1, 2, 1}));
     EXPECT_EQ(poli({{1, 1}, {-1, 0}})->Potencia(1)->A_Arreglo(), (Coefs{-1, 1}));
     EXPECT_EQ(Collpolinomio::Nuevo()->Potencia(3)->Cuenta(), 0);
+
+    // Decimal bases: doubles would give 1.2100000000000002 for 1.1 squared, and
+    // 0.30000000000000004 for the x^2 coefficient of (x + 0.1)^3.
+    EXPECT_EQ(poli({{1.1, 1}})->Potencia(2)->A_Arreglo(), (Coefs{0, 0, 1.21}));
+    auto base = poli({{1, 1}, {0.1, 0}});
+    EXPECT_EQ(base->Potencia(2)->A_Arreglo(), (Coefs{0.01, 0.2, 1}));
+    EXPECT_EQ(base->Potencia(3)->A_Arreglo(), (Coefs{0.001, 0.03, 0.3, 1}));
+    EXPECT_EQ(exactos(*base->Potencia(3)), (Textos{"1/1000", "3/100", "3/10", "1"}));
 }
 
 TEST(Collpolinomio, DerivativeAndIntegral)
@@ -181,6 +220,17 @@
     EXPECT_EQ(d->Integral(4)->A_Arreglo(), (Coefs{4, -1, 3}));
     EXPECT_EQ(poli({{5, 0}})->Prima()->Cuenta(), 0);
     EXPECT_EQ(Collpolinomio::Nuevo()->Integral()->Cuenta(), 0);
+
+    // In doubles, 3 * 0.1 is 0.30000000000000004 and 0.3 / 3 is 0.09999999999999999. Here they are
+    // 0.3 and 0.1, so integrating the derivative of 0.1x^3 gives 0.1x^3 again.
+    auto decimo = poli({{0.1, 3}});
+    EXPECT_EQ(decimo->Prima()->A_Arreglo(), (Coefs{0, 0, 0.3}));
+    EXPECT_EQ(exactos(*decimo->Prima()), (Textos{"0", "0", "3/10"}));
+    EXPECT_EQ(decimo->Prima()->Integral()->A_Arreglo(), decimo->A_Arreglo());
+    EXPECT_EQ(poli({{0.3, 2}})->Integral(0.1)->A_Arreglo(), (Coefs{0.1, 0, 0, 0.1}));
+    // A third has no finite decimal; the coefficient is the double nearest to it.
+    EXPECT_EQ(poli({{1, 2}})->Integral()->A_Arreglo(), (Coefs{0, 0, 0, 1.0 / 3}));
+
     // The integral would need exponent 32768, which is past the 16-bit range.
     EXPECT_THROW(poli({{1, 32767}})->Integral(), rt::ErrorDesbordamiento);
 }
@@ -234,6 +284,14 @@
     // The integral and the difference start over from {0} instead of inheriting a list.
     EXPECT_EQ(p->Integral()->coefind(), Coefs{0});
     EXPECT_EQ(p->Diferente(*q)->coefind(), Coefs{0});
+
+    // Loaded doubles come back unchanged, and the exact form reads them as the decimals written.
+    auto r = Collpolinomio::Nuevo();
+    r->Desde_Arreglo({0.1, 0, 0.2});
+    EXPECT_EQ(r->A_Arreglo(), (Coefs{0.1, 0, 0.2}));
+    EXPECT_EQ(exactos(*r), (Textos{"1/10", "0", "1/5"}));
+    auto vuelta = Collpolinomio::DesdeExacto(PoliExacto::DesdeDoubles(r->A_Arreglo()));
+    EXPECT_EQ(vuelta->A_Arreglo(), r->A_Arreglo());
 }
 
 TEST(Collpolinomio, ArithmeticAndCopies)
@@ -255,4 +313,99 @@
     c->Elemento(1)->coef(8);
     EXPECT_EQ(p->A_Arreglo(), (Coefs{-1, 0, 1}));
     EXPECT_EQ(c->A_Arreglo(), (Coefs{-1, 3, 8}));
-}
+    // The exact forms are just as separate.
+    EXPECT_EQ(exactos(*p), (Textos{"-1", "0", "1"}));
+    EXPECT_EQ(exactos(*c), (Textos{"-1", "3", "8"}));
+}
+
+// Sum, difference and product each have a coefficient that doubles get wrong in the last digit:
+// 0.1 + 0.2, 0.3 - 0.1 and 0.1 * 0.2.
+TEST(Collpolinomio, DecimalArithmeticIsExact)
+{
+    auto p = poli({{0.1, 1}, {0.3, 0}});
+    auto q = poli({{0.2, 1}, {0.1, 0}});
+    EXPECT_EQ(p->Suma(*q)->A_Arreglo(), (Coefs{0.4, 0.3}));
+    EXPECT_EQ(exactos(*p->Suma(*q)), (Textos{"2/5", "3/10"}));
+    EXPECT_EQ(p->Resta(*q)->A_Arreglo(), (Coefs{0.2, -0.1}));
+    EXPECT_EQ(exactos(*p->Resta(*q)), (Textos{"1/5", "-1/10"}));
+    EXPECT_EQ(p->Producto(*q)->A_Arreglo(), (Coefs{0.03, 0.07, 0.02}));
+    EXPECT_EQ(exactos(*p->Producto(*q)), (Textos{"3/100", "7/100", "1/50"}));
+
+    // Equal polynomials cancel completely; no tiny term is left behind.
+    EXPECT_EQ(p->Suma(*q)->Resta(*poli({{0.3, 1}, {0.4, 0}}))->Cuenta(), 0);
+
+    // Ten tenths make 1, where doubles reach 0.9999999999999999.
+    auto decimo = poli({{0.1, 0}});
+    auto total = Collpolinomio::Nuevo();
+    for (int i = 0; i < 10; ++i)
+        total = total->Suma(*decimo);
+    EXPECT_EQ(total->A_Arreglo(), Coefs{1});
+}
+
+TEST(Collpolinomio, ExactoReadsTheDecimalsWritten)
+{
+    auto p = poli({{-0.25, 3}, {6.1, 1}, {1e-5, 0}});
+    EXPECT_EQ(exactos(*p), (Textos{"1/100000", "61/10", "0", "-1/4"}));
+    EXPECT_EQ(p->Exacto().Grado(), 3);
+    EXPECT_EQ(p->Exacto().Terminos(), 3);
+    EXPECT_EQ(p->Exacto().Doubles(), p->A_Arreglo());
+
+    // At 1/3, 3x^2 - x + 5 is 1/3 - 1/3 + 5.
+    auto q = poli({{3, 2}, {-1, 1}, {5, 0}});
+    EXPECT_EQ(q->Exacto().Evalua(Racional(1, 3)).Texto(), "5");
+
+    // The empty polynomial stands for zero, whether it starts empty or its terms cancel.
+    EXPECT_TRUE(Collpolinomio::Nuevo()->Exacto().EsCero());
+    EXPECT_TRUE(poli({{2, 2}, {-2, 2}})->Exacto().EsCero());
+    EXPECT_EQ(exactos(*Collpolinomio::Nuevo()), Textos{"0"});
+}
+
+TEST(Collpolinomio, DesdeExactoKeepsFractions)
+{
+    // x^3/3 + 2: the terms hold the nearest double, the exact form holds the third itself.
+    const Racional tercio(1, 3);
+    auto p = Collpolinomio::DesdeExacto(
+        PoliExacto::DesdeCoeficientes({Racional(2), Racional(0), Racional(0), tercio}));
+    ASSERT_EQ(p->Cuenta(), 2);
+    EXPECT_EQ(p->Elemento(1)->expon(), 3);
+    EXPECT_EQ(p->A_Arreglo(), (Coefs{2, 0, 0, 1.0 / 3}));
+    EXPECT_EQ(exactos(*p), (Textos{"2", "0", "0", "1/3"}));
+
+    // Three times a third is 1. Rereading the double as 0.333... would fall short of it.
+    EXPECT_EQ(p->Prima()->A_Arreglo(), (Coefs{0, 0, 1}));
+    EXPECT_EQ(p->Producto(*poli({{3, 0}}))->A_Arreglo(), (Coefs{6, 0, 0, 1}));
+
+    // The fraction also survives a power: (x/3)^2 is x^2/9, and nine of those are x^2.
+    auto cuadrado = Collpolinomio::DesdeExacto(PoliExacto::Monomio(tercio, 1))->Potencia(2);
+    EXPECT_EQ(exactos(*cuadrado), (Textos{"0", "0", "1/9"}));
+    EXPECT_EQ(cuadrado->Producto(*poli({{9, 0}}))->A_Arreglo(), (Coefs{0, 0, 1}));
+
+    EXPECT_EQ(Collpolinomio::DesdeExacto(PoliExacto())->Cuenta(), 0);
+}
+
+// The exact form is read before every change, so one kept from an earlier reading would show.
+TEST(Collpolinomio, ExactoFollowsTheTerms)
+{
+    auto p = poli({{0.1, 2}, {0.2, 0}});
+    EXPECT_EQ(exactos(*p), (Textos{"1/5", "0", "1/10"}));
+    p->Agrega(0.5, 1);
+    EXPECT_EQ(exactos(*p), (Textos{"1/5", "1/2", "1/10"}));
+    p->Elemento(1)->coef(0.7);
+    EXPECT_EQ(exactos(*p), (Textos{"1/5", "1/2", "7/10"}));
+    p->RemueveClave("1");
+    EXPECT_EQ(exactos(*p), (Textos{"1/5", "0", "7/10"}));
+    p->RemueveClave("2");
+    EXPECT_EQ(exactos(*p), Textos{"1/5"});
+    // A missing key gives a detached term, so writing to it changes nothing here.
+    p->ElementoClave("4")->coef(9);
+    EXPECT_EQ(exactos(*p), Textos{"1/5"});
+
+    // Replacing x/3 by 0.5x through the term drops the third from later arithmetic too.
+    auto t = Collpolinomio::DesdeExacto(
+        PoliExacto::DesdeCoeficientes({Racional(1), Racional(1, 3)}));
+    EXPECT_EQ(exactos(*t), (Textos{"1", "1/3"}));
+    t->Elemento(1)->coef(0.5);
+    EXPECT_EQ(exactos(*t), (Textos{"1", "1/2"}));
+    EXPECT_EQ(t->Suma(*t)->A_Arreglo(), (Coefs{2, 1}));
+    EXPECT_EQ(t->Prima()->A_Arreglo(), Coefs{0.5});
+}
